The edge roll preview tests cover setting the first node only once, on a path as it was loaded. They should also cover choosing another first node after one has already been set, and choosing a node that was just added by a double click. The first node decides where the strip starts, so a wrong order of the nodes after either gesture must fail a test.

The fixture's Hexagon() returns the closed path of the first shape, and ClickAt plays a press and a release at a model point. The case just ahead of TheNoticeIsDrawnOverTheFirstPictureOnly ends when PopupLog holds PopupMenu1. It therefore pins that a menu opens, but not what Helper0Click then does to the path. The form keeps the picked node as an index, PickedSegment, and the path changes under that index whenever it is turned or gains a node. Those are the two situations I want to cover.

The first case sets the first node twice. Clicking (100, 100) and calling Helper0Click turns the hexagon so that its nodes read (100, 100), (100, 50), (50, 0), (0, 0), (0, 50), (50, 100). The node (0, 50) started segment 1 of the path as loaded, and it now starts segment 4. A second click there and a second Helper0Click must give (0, 50), (50, 100), (100, 100), (100, 50), (50, 0), (0, 0). If the form used the old index 1 on the turned path, the path would start at (100, 50) instead, and the comparison would fail at its first node. I choose (0, 50) because its index differs between the two orders, so a stale index cannot pass by luck. I also expect two PopupMenu1 entries in PopupLog, which shows that the second click really offers the menu.

The second case double clicks at (0, 25), the middle of the first side, and then clicks the new node and calls Helper0Click. The path must then have seven nodes, starting with (0, 25) and (0, 50) and ending with (50, 0) and (0, 0). The old corner (0, 0) comes last because the new node splits the side that began there. The double click is played as a press, PreviewImageDblClick and a release, since the release after an added node is meant to open nothing and the click that follows has to work normally.

Both cases need the same check, so I put it into the fixture beside Hexagon(). It compares the segment count with the number of expected nodes, then every start node, and finally Closed(). The count is an ASSERT_EQ, so a path that is too long stops the check before the list of expected nodes is asked for an index it does not have. I write the expected nodes out in full instead of computing them with a modulo over kHexagon, because the second case has a node that kHexagon lacks and a literal list shows the intended order directly.

I leave the strips out of these cases. Their geometry depends on the material values as well, whereas the order of the nodes is the direct result of the two gestures. The form itself needs no change: these cases describe what it should already do, and they only call handlers and path queries that its header and the path's header declare.

@@ -47,6 +47,14 @@
     form->FillEdgeRollPreview(true);
   }
   TZelkOnePath& Hexagon() { return mode.Shapes.GetShape(0).Curve().GetPath(0); }
+  // The hexagon is closed and has these nodes, from its first one on.
+  void ExpectHexagonNodes(const std::vector<TNodeSimple>& want) {
+    TZelkOnePath& path = Hexagon();
+    ASSERT_EQ(path.SegmentCount(), static_cast<int>(want.size()));
+    for (int k = 0; k < path.SegmentCount(); ++k)
+      EXPECT_EQ(path.GetSegment(k).StartNode(), want[static_cast<size_t>(k)]) << k;
+    EXPECT_TRUE(path.Closed());
+  }
   // A click at the model point: press and release without a move between.
   void ClickAt(double x, double y) {
     form->PreviewImage->RealPointCoordinates = {x, y};
@@ -97,6 +105,27 @@
   EXPECT_EQ(ui.PopupLog, std::vector<std::string>{"PopupMenu1"});
 }
 
+TEST_F(EdgeRoll2018DialogTest, TheFirstNodeCanBeSetAgainOnATurnedPath) {
+  ClickAt(100, 100);
+  form->Helper0Click(form.get());
+  // The start of segment 1 as loaded, of segment 4 since the turn.
+  ClickAt(0, 50);
+  EXPECT_EQ(ui.PopupLog, (std::vector<std::string>{"PopupMenu1", "PopupMenu1"}));
+  form->Helper0Click(form.get());
+  ExpectHexagonNodes({{0, 50}, {50, 100}, {100, 100}, {100, 50}, {50, 0}, {0, 0}});
+}
+
+TEST_F(EdgeRoll2018DialogTest, ANodeAddedByADoubleClickCanBecomeTheFirst) {
+  form->PreviewImage->RealPointCoordinates = {0, 25};
+  form->PreviewImageMouseDown(form.get(), TMouseButton::mbLeft, 0, 0, 0);
+  form->PreviewImageDblClick(form.get());
+  form->PreviewImageMouseUp(form.get(), TMouseButton::mbLeft, 0, 0, 0);
+  ClickAt(0, 25);
+  form->Helper0Click(form.get());
+  // The corner before the new node comes last.
+  ExpectHexagonNodes({{0, 25}, {0, 50}, {50, 100}, {100, 100}, {100, 50}, {50, 0}, {0, 0}});
+}
+
 TEST_F(EdgeRoll2018DialogTest, TheNoticeIsDrawnOverTheFirstPictureOnly) {
   Bitmap& picture = form->PreviewImage->PictureBitmap();
   const int x = picture.Width() / 6 + 4, y = picture.Height() / 2 - 26;
